When a capture is more than twice the kept size in either direction, as on a 4K window, the scaled candy picture is built from only some of its pixels. Whole rows and columns of the cropped middle are skipped, so thin stripes, sprinkles and outlines can vanish or come out jagged in the picture the player keeps. Every pixel of the cropped middle should count towards the kept picture, in proportion to the area it covers, however large the capture is. Captures up to twice the kept size must come out exactly as they do now, and soft edges must keep their colour.

The scaling in `ToKeptSize` is plain bilinear sampling. For each kept pixel, the `source` lambda finds a position along one axis and returns two neighbouring source indices and a blend factor. The loops then read exactly two columns by two rows, so four source pixels, no matter how far apart neighbouring kept pixels lie in the capture.

That is fine while the distance between kept pixels is at most two source pixels. Two neighbours on each axis then still take in everything between one kept pixel and the next. Beyond that distance there are source pixels that no kept pixel reads. They get no smaller weight; they get none at all, and what was drawn on them is missing from the result.

A worked case shows it. I take the kept size as 540x960, which is probably right, since the tests hand over a picture of exactly that size as an ordinary one. A 3840x2160 capture has a 9:16 middle 1215 columns wide and 2160 rows high, starting at column 1312. Both axes then shrink by a factor of 2.25.

Counting columns from the left side of that middle, the present formula puts kept column 0 at 0.625, column 1 at 2.875, column 2 at 5.125 and column 3 at 7.375. They read source columns 0 and 1, 2 and 3, 5 and 6, and 7 and 8. Column 4 is never read, and the pattern repeats every nine source columns. One column in nine is therefore lost, and the same goes for rows. A white line one pixel wide on black at column 4 disappears, while the same line at column 3 gives kept column 1 the value 223. Whether a detail survives depends on where it happens to fall.

The remedy is to average over the area a kept pixel covers when the capture is that large. Each source pixel then contributes by the part of it that lies inside the kept pixel. In the example, kept column 1 takes source columns 2, 3 and 4 with shares of 1/3, 4/9 and 2/9, and kept column 2 takes columns 4, 5 and 6 with 2/9, 4/9 and 1/3. The line at column 4 now gives 57 in both kept columns, and the line at column 3 gives 113 in kept column 1. Either line adds the same total of 4/9, so its position no longer decides whether it is seen.

I considered widening the bilinear weights into a larger triangle as the factor grows. That is a respectable filter, but at a factor of exactly two it would spread over four source pixels per axis instead of two, so a 1080x1920 capture would come out softer than it does today. Halving the capture repeatedly before the bilinear step is another option, but it needs intermediate images and leaves an awkward last step whenever the factor is not a power of two.

Area averaging joins the present behaviour neatly. At a factor of exactly two, the bilinear position falls halfway between two source pixels, so each gets a share of one half, which is also the area average. I therefore switch only when `length` is more than twice `wanted`. There is no jump in look at the boundary, and smaller captures keep their results.

To keep those results exact, the bilinear branch evaluates the same expression in the same order, including adding the crop offset before the fraction is taken. Moving the offset outside would be tidier, but it could change the last bits of the fraction and occasionally tip a rounded colour value. The loops also still go through rows first and then columns, so the sums build up in the same order.

The old lambda also clamped both indices to the picture. The position is already held to the last pixel of the crop, and there the fraction is zero, so the second neighbour is needed only when the fraction is above zero. In that case it lies inside the crop. Storing one share instead of two at a zero fraction leaves out only a term with no weight, so the picture's full width and height are no longer needed for this.

For the averaging branch I prefer integers to floating-point borders. If positions are counted in units of one source pixel divided by `wanted`, kept pixel `k` runs from `k * length` to `(k + 1) * length`, and source pixel `i` from `i * wanted` to `(i + 1) * wanted`. Every border is a whole number, so no rounding error can add a sliver of a neighbouring pixel or read past the end. The last kept pixel ends at `wanted * length`, which is exactly the end of source pixel `length - 1`. The products are computed in 64 bits.

Staying inside the crop matters for wide captures. A kept pixel at the left or right side must not pull in scenery from the part that is cut away. Since the range for each axis covers `length` pixels starting at the offset, the averaging cannot reach past it.

Alpha handling does not change. The inner loop still multiplies each pixel's alpha by its two shares and uses the product to weight the colour, and the colour is divided by the total afterwards. This works for any number of contributing pixels, so a soft edge averaged with fully transparent neighbours keeps its hue and only becomes more transparent.

The shares depend only on the column or only on the row, so I work them out once per axis before the loops. Today the horizontal position is recalculated for every pixel of every row. The averaging reads more, nine source pixels instead of four for each kept pixel in the 3840x2160 case, but candies are written on a worker thread, so the frame that hands over the capture does not wait for it. Captures small enough for the bilinear branch read no more than before.

A test should use a capture above the twofold limit, for instance 3840x2160, opaque black with a white line at column 1316, which is column 4 of the middle, and expect the line in kept columns 1 and 2. Whether exact values such as 57 can be asserted after loading from the shelf depends on the stored format being lossless, which still has to be checked. A 1080x1920 capture with alternating columns, and a wide one with differently coloured sides, would pin down the unchanged boundary and the crop.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "game/shelf/candy_shelf.hpp"
@@ -14,8 +15,65 @@
 
 namespace {
 
+/// What one kept pixel reads along one axis: neighbouring source pixels from `first` on, and the
+/// share that each of them has in it. The shares add up to 1.
+struct Reach {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+/// Kept pixel `k` as a blend of the two source pixels nearest to its centre.
+Reach BlendNearest(int k, int length, int offset, int wanted) {
+  // Pixel centres sit at half positions, hence the 0.5. With 4 source pixels, 8 wanted and no
+  // offset, the second target lands at 0.25: pixel 0 blended with a quarter of pixel 1. The first
+  // would land at -0.25 and is held at 0.
+  const double at = std::clamp((k + 0.5) / wanted * length - 0.5, 0.0, length - 1.0) + offset;
+  Reach reach;
+  reach.first = static_cast<int>(at);
+  const double t = at - reach.first;
+  reach.shares.push_back(1 - t);
+  // On the last source pixel t is 0, so nothing beyond it is read.
+  if (t > 0) reach.shares.push_back(t);
+  return reach;
+}
+
+/// Kept pixel `k` as the average of all source pixels under it, each by the part that it covers.
+Reach AverageCovered(int k, int length, int offset, int wanted) {
+  // In units of 1/wanted of a source pixel all borders are whole numbers: the kept pixel runs from
+  // k * length to (k + 1) * length, source pixel i from i * wanted to (i + 1) * wanted. With 10
+  // source pixels and 4 wanted, the second target runs from 10 to 20: half of pixel 2 and the
+  // whole of pixels 3 and 4, which makes shares of 0.2, 0.4 and 0.4.
+  const std::int64_t from = static_cast<std::int64_t>(k) * length;
+  const std::int64_t to = from + length;
+  const std::int64_t first = from / wanted;
+  Reach reach;
+  reach.first = static_cast<int>(first) + offset;
+  for (std::int64_t i = first; i * wanted < to; ++i) {
+    const std::int64_t begin = std::max<std::int64_t>(from, i * wanted);
+    const std::int64_t end = std::min<std::int64_t>(to, (i + 1) * wanted);
+    reach.shares.push_back(static_cast<double>(end - begin) / length);
+  }
+  return reach;
+}
+
+/// The reach of each of the `wanted` kept pixels along an axis, over the `length` source pixels
+/// that start at `offset`.
+std::vector<Reach> ReachAlong(int length, int offset, int wanted) {
+  // Kept pixels lie length / wanted source pixels apart. Up to 2 apart, the nearest two of each
+  // take in every source pixel; further apart they would step over some, and thin lines would
+  // vanish. At exactly 2 both ways give the same halves.
+  const bool average = length > static_cast<std::int64_t>(wanted) * 2;
+  std::vector<Reach> reaches;
+  reaches.reserve(static_cast<size_t>(wanted));
+  for (int k = 0; k < wanted; ++k) {
+    reaches.push_back(average ? AverageCovered(k, length, offset, wanted)
+                              : BlendNearest(k, length, offset, wanted));
+  }
+  return reaches;
+}
+
 /// Brings a capture of any size to the kept size: the middle 9:16 of it (a wide screen shows
-/// more on the sides, never more candy), scaled.
+/// more on the sides, never more candy), scaled so that no pixel of that middle is skipped.
 engine::Image ToKeptSize(const engine::Image& picture) {
   if (picture.width == kPictureWidth && picture.height == kPictureHeight) return picture;
   int w = picture.width, h = picture.height;
@@ -32,33 +90,22 @@
   out.height = kPictureHeight;
   out.pixels.resize(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
   const int x0 = (picture.width - w) / 2, y0 = (picture.height - h) / 2;
-  // Bilinear in straight alpha weighted by alpha (a candy's soft edge keeps its colour).
-  auto source = [&](double f, int length, int offset, int limit, int& i0, int& i1, double& t) {
-    // Pixel centres sit at half positions, hence the 0.5. With 4 source pixels, 8 wanted and no
-    // offset, the second target has f = 0.1875 and lands at 0.25: pixel 0 blended with a quarter
-    // of pixel 1. The first would land at -0.25 and is held at 0.
-    const double at = std::clamp(f * length - 0.5, 0.0, length - 1.0) + offset;
-    i0 = std::clamp(static_cast<int>(at), 0, limit - 1);
-    i1 = std::min(i0 + 1, limit - 1);
-    t = at - i0;
-  };
+  // The shares depend on the column or the row alone, so they are worked out once for each.
+  const std::vector<Reach> columns = ReachAlong(w, x0, kPictureWidth);
+  const std::vector<Reach> rows = ReachAlong(h, y0, kPictureHeight);
+  // Straight alpha, with colours weighted by alpha (a candy's soft edge keeps its colour).
   for (int y = 0; y < kPictureHeight; ++y) {
-    int sy0 = 0, sy1 = 0;
-    double ty = 0;
-    source((y + 0.5) / kPictureHeight, h, y0, picture.height, sy0, sy1, ty);
+    const Reach& down = rows[y];
     for (int x = 0; x < kPictureWidth; ++x) {
-      int sx0 = 0, sx1 = 0;
-      double tx = 0;
-      source((x + 0.5) / kPictureWidth, w, x0, picture.width, sx0, sx1, tx);
+      const Reach& across = columns[x];
       double acc[4] = {0, 0, 0, 0};
-      const int xs[2] = {sx0, sx1}, ys[2] = {sy0, sy1};
-      const double wx[2] = {1 - tx, tx}, wy[2] = {1 - ty, ty};
-      for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-          const uint8_t* p = &picture.pixels[(static_cast<size_t>(ys[j]) * picture.width + xs[i]) * 4];
+      for (size_t j = 0; j < down.shares.size(); ++j) {
+        const size_t row = static_cast<size_t>(down.first) + j;
+        const uint8_t* p = &picture.pixels[(row * picture.width + across.first) * 4];
+        for (size_t i = 0; i < across.shares.size(); ++i, p += 4) {
           // An opaque red pixel and a fully transparent one in equal parts give full red at alpha
           // 128, because the transparent one adds no colour.
-          const double a = p[3] * wx[i] * wy[j];
+          const double a = p[3] * across.shares[i] * down.shares[j];
           acc[0] += p[0] * a;
           acc[1] += p[1] * a;
           acc[2] += p[2] * a;
